On Windows, a virus scanner, an indexer or an editor that is just saving can hold a file for a few milliseconds. Today that is enough to fail a safe write: copying a held source, opening a temporary to flush it, or renaming a temporary or private folder into place gives up at the first refusal, and the backup or save is lost over a hold that would have passed. These steps should ride out such short holds. A hold that lasts should still end with the system's own error, after well under a second of waiting per call.

The safe write on Windows is a chain of system calls, and each link asks the system once. `copy_to_temporary` and `copy_new` call `detail::copy_data` once for a name, `flush_copies` opens each temporary once with `CreateFileW`, and `place_new` and `place_replacing` call `MoveFileExW` once. Whatever `detail::last_error()` gives after that one call is the outcome.

On Windows that is too strict, because a file opened by another program without the right sharing mode makes these calls fail. The holder is often harmless: a scanner or an indexer that looks at a file as soon as it is written, or an editor that is saving the source. Such a hold typically ends within milliseconds, and the safe write is exposed to it, since it renames files that it has only just created.

Two error codes matter. `ERROR_SHARING_VIOLATION`, 32, is the direct answer: somebody has the file open in a way that excludes this call. `ERROR_ACCESS_DENIED`, 5, is ambiguous. A rename over a target that is held gives it, and so does moving a folder while a file inside is open, but missing permissions give it too. I therefore cannot treat the two codes alike for every step.

I put the waiting into a small class, `Patience`, whose `run` repeats an attempt while its failure may pass. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling keeps the common case quick, and it asks the system less often when the hold turns out to be longer. When the pauses are used up, `run` returns the error of the last attempt, so a lasting hold still reads as code 32 or 5.

Whether code 5 is worth waiting for is the caller's decision, given as `Denied::kFinal` or `Denied::kMayBeHeld`. Copying and opening for the flush use `kFinal`, because a denial there is most likely a question of permissions. The renames use `kMayBeHeld`. The exception is `place_replacing` with a folder at the target: the system does not replace a folder this way however long one waits, so that denial comes back at once. The attributes needed to tell are already read there for the read-only rule.

Take a temporary that a scanner holds for 50 ms without `FILE_SHARE_DELETE` while `place_new` runs. Under the present lines the first `MoveFileExW` fails and the caller gets 32. Under the new ones the attempts fall at about 0, 10, 30 and 70 ms, the fourth finds the file free, and the caller gets success. `Sleep` may run a little long, which only moves the later attempts back.

Now take a hold that lasts for ten seconds. The present lines return 32 at once. The new ones return 32 after the five pauses, roughly a third of a second later. That delay is the price of the change, and a caller that places many files which all stay refused pays it for each of them. This is why I keep the total short rather than waiting for seconds.

`flush_copies` is different, because one call covers a whole list of temporaries. A fresh allowance for each file could add up when a scanner works through the same list, so one `Patience` object serves the entire call and its pauses are shared. Only the opening is repeated. A failure of `FlushFileBuffers` speaks of the disk rather than of a holder, so it is returned as it comes. The restoring of the read-only attribute still follows the handle's scope, so a wait that fails does not leave a copy writable.

The copies need more care, since a repeated attempt must start from a clean name. At present `copy_to_temporary` and `copy_new` each contain the same tidying: if the copy fails for a reason other than an existing file and something is at the new name, it is deleted. I move that into one function, `copy_whole`, and run it inside each attempt. Otherwise a part left by one attempt could make the next report that the file already exists, which would hide the real failure.

Moving the tidying also makes the `tried` flag in `copy_to_temporary` unnecessary. The flag exists because an injected fault can end the operation before any copy has run, and nothing may be deleted then. With the deletion next to the copy itself, that holds by construction. A name that is already taken is neither deleted nor waited for, so `make_fresh_temporary` moves on to its next counter immediately, as it does today.

I considered simply repeating the public functions from outside. That would ask the fault hook again on every attempt, and a test that fails one chosen rename would then see the second one succeed. In `place_new`, `place_replacing` and `copy_new` the hook is asked before the waiting starts, so an injected code 32 or 5 is returned immediately and the hook is asked as often as before. For `copy_to_temporary`, `make_fresh_temporary` asks it before it calls the copying function, with the same effect.

Repeating a rename is safe because a refused `MoveFileExW` has moved nothing. In `place_new` the flags still lack `MOVEFILE_REPLACE_EXISTING`, so if another program creates the target during a pause, the next attempt reports that and the existing file stays. Code 80 is still turned into `kAlreadyExists` afterwards. `place_folder` goes through `place_new` and gains the waiting without code of its own, which matters because a private folder full of fresh copies is a likely place for a scanner to be busy.

A stop request during a copy also deserves a thought. A pause does not look at the stop flag, since that belongs to the code that copies the data. The worst case is that a stop is noticed up to about 310 ms late while a source is held, and the next copy that gets going should then end as it does now. I find that acceptable, and it is another reason against longer pauses.

Tests should pin down both sides. One opens the temporary without delete sharing, releases it from a second thread after about 50 ms and expects `place_new` to succeed; similar ones hold the target of `place_replacing`, a file inside a folder given to `place_folder`, and the source of `copy_new`. Another keeps the handle open throughout and expects code 32, with the temporary still there and nothing at the target. A folder at the target of `place_replacing` should still be refused, and a fault injected at `kRename` should come back unchanged after a single question to the hook.

@@ -1,8 +1,10 @@
 // The steps of a safe write: temporaries beside their targets, named for the
 // program that writes them, filled by a copy or with a content, made durable,
 // and put in place by a rename; a new backup folder made privately and put in
-// place whole. The data is copied by copy_data.cpp, the temporaries are named
-// for the process by process.cpp, and leftovers.cpp takes away dead programs'.
+// place whole. A file that another program holds for a moment (a scanner, an
+// indexer, an editor that saves) is waited for briefly before a step fails.
+// The data is copied by copy_data.cpp, the temporaries are named for the
+// process by process.cpp, and leftovers.cpp takes away dead programs'.
 #include "platform/fault_injection.h"
 #include "platform/os.h"
 #include "platform/temporary_name.h"
@@ -23,19 +25,72 @@
 using detail::Handle;
 using detail::wide_path;
 
+namespace {
+
+// The pauses between the attempts of one Patience: 10, 20, 40, 80 and 160 ms,
+// so six attempts and 310 ms at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// What ERROR_ACCESS_DENIED means for a call. A rename gives it for a target
+// that is held and for a folder with an open file in it, as well as for
+// missing rights; elsewhere it is taken as a matter of rights.
+enum class Denied { kFinal, kMayBeHeld };
+
+// The waiting of one call for files that other programs hold for a moment.
+// The pauses are shared by everything that is run with one object.
+class Patience {
+public:
+    explicit Patience(Denied denied = Denied::kFinal) : denied_(denied) {}
+
+    // Runs attempt (which returns an Error) until it succeeds, fails for
+    // another reason than a holder, or the pauses are used up; gives the
+    // outcome of the last attempt.
+    template <typename Attempt>
+    Error run(const Attempt& attempt)
+    {
+        for (;;) {
+            const Error code = attempt();
+            if (!may_pass(code) || pause_ > kLongestPauseMs)
+                return code;
+            ::Sleep(pause_);
+            pause_ *= 2;
+        }
+    }
+
+private:
+    bool may_pass(Error code) const
+    {
+        return code == error::kSharingViolation || (code == error::kAccessDenied && denied_ == Denied::kMayBeHeld);
+    }
+
+    Denied denied_;
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// Copies from to the new file to, waiting for a short holder of from. Each
+// failed attempt takes away the part it may have left, so that the next one
+// finds the name free; a file that was at to before stays.
+Error copy_whole(const std::string& from, const std::string& to)
+{
+    return Patience().run([&] {
+        const Error code = detail::copy_data(from, to);
+        if (code && !already_exists(code) && ::GetFileAttributesW(wide_path(to).c_str()) != INVALID_FILE_ATTRIBUTES)
+            detail::delete_file(to);
+        return code;
+    });
+}
+
+} // namespace
+
 Error copy_to_temporary(const std::string& from, const std::string& target, std::string& temporary)
 {
     std::string path;
-    bool tried = false; // the system's copy ran: a failed one may leave a part of the file
     const Error code = detail::make_fresh_temporary(
-        target, path, {testing::Operation::kOpen, testing::Operation::kCopy}, [&](const std::string& p) {
-            tried = true;
-            return detail::copy_data(from, p);
-        });
+        target, path, {testing::Operation::kOpen, testing::Operation::kCopy},
+        [&](const std::string& p) { return copy_whole(from, p); });
     if (!code)
         temporary = path;
-    else if (tried && !already_exists(code) && ::GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES)
-        detail::delete_file(path);
     return code;
 }
 
@@ -77,7 +132,9 @@
     if (const Error code = detail::injected_fault(testing::Operation::kSync, folder))
         return code;
     // Windows has no flush of a whole volume for a user, so each copy is
-    // flushed; a read-only copy is made writable for it and back again.
+    // flushed; a read-only copy is made writable for it and back again. The
+    // waiting for holders is shared by all the copies, however many there are.
+    Patience patience;
     for (const std::string& path : temporaries) {
         const std::wstring w = wide_path(path);
         const DWORD a = ::GetFileAttributesW(w.c_str());
@@ -87,8 +144,13 @@
             return detail::last_error();
         Error code;
         {
-            Handle file(::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-            if (!file.ok() || !::FlushFileBuffers(file.get()))
+            HANDLE opened = INVALID_HANDLE_VALUE;
+            code = patience.run([&] {
+                opened = ::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+                return opened != INVALID_HANDLE_VALUE ? Error() : detail::last_error();
+            });
+            Handle file(opened);
+            if (!code && !::FlushFileBuffers(file.get()))
                 code = detail::last_error();
         }
         if ((a & FILE_ATTRIBUTE_READONLY) && !::SetFileAttributesW(w.c_str(), a) && !code)
@@ -103,9 +165,12 @@
 {
     if (const Error code = detail::injected_fault(testing::Operation::kRename, target))
         return code;
-    if (::MoveFileExW(wide_path(temporary).c_str(), wide_path(target).c_str(), MOVEFILE_WRITE_THROUGH))
-        return {};
-    const Error code = detail::last_error();
+    // A refused move has moved nothing, so it may be tried again; a target
+    // that appears meanwhile is reported by the next attempt.
+    const Error code = Patience(Denied::kMayBeHeld).run([&] {
+        return detail::result(
+            ::MoveFileExW(wide_path(temporary).c_str(), wide_path(target).c_str(), MOVEFILE_WRITE_THROUGH));
+    });
     return code == error::kFileExists ? Error(error::kAlreadyExists) : code;
 }
 
@@ -118,9 +183,14 @@
     const DWORD a = ::GetFileAttributesW(wide_path(target).c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
         return error::kAccessDenied;
-    return detail::result(
-        ::MoveFileExW(wide_path(temporary).c_str(), wide_path(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // A folder at target is refused however long one waits; a file there may
+    // only be held for a moment.
+    const bool folderThere = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return Patience(folderThere ? Denied::kFinal : Denied::kMayBeHeld).run([&] {
+        return detail::result(
+            ::MoveFileExW(wide_path(temporary).c_str(), wide_path(target).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
 }
 
 Error flush_folder(const std::string& folder)
@@ -129,10 +199,6 @@
     return detail::injected_fault(testing::Operation::kFlushFolder, folder);
 }
 
-namespace {
-
-} // namespace
-
 Error make_private_folder(const std::string& base, std::string& folder)
 {
     return detail::make_fresh_temporary(base, folder, {testing::Operation::kMkdir}, [](const std::string& path) {
@@ -146,19 +212,14 @@
         return code;
     if (const Error code = detail::injected_fault(testing::Operation::kCopy, to))
         return code;
-    const Error code = detail::copy_data(from, to);
-    if (!code)
-        return {};
-    if (!already_exists(code) &&
-        ::GetFileAttributesW(wide_path(to).c_str()) != INVALID_FILE_ATTRIBUTES)
-        detail::delete_file(to);
-    return code;
+    return copy_whole(from, to);
 }
 
 Error place_folder(const std::string& folder, const std::string& base)
 {
     // A move without MOVEFILE_REPLACE_EXISTING fails when anything is at base,
-    // a folder too, and moves a folder as it moves a file.
+    // a folder too, and moves a folder as it moves a file. While a file in the
+    // folder is open the system denies the move; place_new waits for that too.
     return place_new(folder, base);
 }
 
